The settings tests claim that whole numbers are rounded half to even, but the fractions that the save test types in, 4,5 and 2,5, both round down, so code that merely cut the fraction off would pass too. The tests should tell half-to-even apart from truncation and other rounding rules, for a sample time loaded from the settings file as well as one typed in.

The comment above `SaveCloseWritesEveryBoxAndReconnectsWithTheNewPort` promises that whole numbers are rounded half to even, and the test types "4,5" into `comPortBox` and "2,5" into `sampleTimeBox` under a German locale. Half to even gives 4 and 2. Plain truncation also gives 4 and 2, and so does rounding halves down. The two inputs therefore rule out rounding halves up, but nothing else, and a regression to a simple integer cast would go unnoticed.

The smallest repair is to type "3,5" as the port. Half to even still gives 4, so whatever the test expects of the port further down should hold unchanged, while truncation now gives 3 and fails. Together with "2,5", which must stay at 2, the pair rejects truncation, halves down and halves up. I spell out both directions in the comment, so that nobody later swaps in two values that round the same way.

That test has one value per box, so it is a poor place for a series of fractions. I add a table-driven test on the sample time instead. The sample time suits this better than the port number, because a negative value there is taken as it stands, whereas a negative port would probably be rejected when the port is set. The declaration of `parseSettingsFile` states the same half-to-even rule for numbers read from the file, so each entry goes through both routes: once in the first line of a loaded file, once typed into the box and saved with SAVE-CLOSE. The load runs in its own scope, so its fixture is gone before the saving one starts.

The entries are chosen for what they separate. "1.5" and "3.5" must become 2 and 4, which truncation turns into 1 and 3. "2.5" must stay at 2, which rounding halves up turns into 3. Below zero, "-1.5" must become -2, where truncation gives -1, and "-2.5" must become -2, where rounding halves away from zero gives -3. "2.4" and "2.6" confirm that fractions other than a half simply go to the nearest number, 2 and 3. I leave out values at the edge of the 16-bit range, because a half there also raises the question of refusal, which is a separate matter.

On the saving route I check both the value in use and the first line of the written file, since a value rounded in memory but written differently would only show up after the next start. A small lambda builds that line for the loaded input and for the expected output, which keeps the two from drifting apart. `SCOPED_TRACE` names the entry, and a message on each of the two value checks says whether loading or typing went wrong. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -129,13 +129,13 @@
     QByteArray line(int n) { return file("quellmark.ini").split('\n').value(n - 1).chopped(1); }
 };
 
-// Whole numbers are rounded half to even.
+// Whole numbers are rounded half to even: 3,5 goes up to 4, 2,5 down to 2.
 TEST(Settings, SaveCloseWritesEveryBoxAndReconnectsWithTheNewPort)
 {
     Saving s(QLocale(QLocale::German, QLocale::Germany));
     s.f().openSettings();
     const std::pair<Control*, const char*> edits[] = {
-        {&s.f().comPortBox, "4,5"},        {&s.f().baudBox, "19200"},
+        {&s.f().comPortBox, "3,5"},        {&s.f().baudBox, "19200"},
         {&s.f().deviceIdBox, "A"},         {&s.f().sampleTimeBox, "2,5"},
         {&s.f().valueCountBox, "12"},      {&s.f().labelBoxes[1], "Tank, left"},
         {&s.f().colourBoxes[2], "Y"},      {&s.f().offsetBoxes[3], "1,5"},
@@ -162,6 +162,33 @@
     s.loop.runFor(1);
     EXPECT_TRUE(s.port.portOpen());
     EXPECT_EQ(s.port.settings, "19200,n,8,1");
+}
+
+// A half goes to the even neighbour, up or down, and below 0 as well.
+TEST(Settings, ASampleTimeIsRoundedHalfToEvenLoadedOrTypedIn)
+{
+    const struct {
+        const char* entry;
+        int rounded;
+    } cases[] = {{"1.5", 2}, {"2.5", 2},   {"3.5", 4},  {"2.4", 2},
+                 {"2.6", 3}, {"-1.5", -2}, {"-2.5", -2}};
+    const auto firstLine = [](const QByteArray& sampleTime) -> QByteArray {
+        return "1,\"9600\",\"\"," + sampleTime + ",8,\"not used\",0,0";
+    };
+    for (const auto& [entry, rounded] : cases) {
+        SCOPED_TRACE(entry);
+        {
+            AppFixture fx;
+            MonitorPresenter& f = fx.start(settingsWithFirstLine(firstLine(entry)));
+            EXPECT_EQ(f.monitor().settings().sampleTime, rounded) << "loaded from the file";
+        }
+        Saving s;
+        s.f().openSettings();
+        s.f().sampleTimeBox.setUserText(QString::fromLatin1(entry));
+        s.f().saveAndCloseSettings();
+        EXPECT_EQ(s.f().monitor().settings().sampleTime, rounded) << "typed into the box";
+        EXPECT_EQ(s.line(1), firstLine(QByteArray::number(rounded)));
+    }
 }
 
 TEST(Settings, ARefusedEntryChangesNothingAndStaysMarkedUntilEdited)
